The preview sharing tests cover the Save button's popup too loosely. The helper that answers the popup returns whatever command a test asks for, so a test still passes when the menu no longer offers that command. No test looks at what the menu contains or at what happens when the user dismisses it. The test for a cancelled save dialog never checks that the dialog opened, nor that a path left in it is ignored. Please cover these cases, so that a broken menu or an unwanted save shows up as a failing test.

ChooseFromSaveMenu installs a responder that ignores the CMenu it receives and returns `command`. Its comment says the preview acts as if the user had picked that command, but a user can only pick what the popup shows. If the item for ID_PREVIEW_COPY were dropped from the menu resource, the responder would still return ID_PREVIEW_COPY and the preview's handler would probably still copy the GIF. The test would pass while real users had no way to reach the command.

The responder is the right place for the check, because it is the one point where the test holds the popup the preview really opened. Loading the menu resource separately in a test would only prove that the resource is right, not that the Save button opens it. With the check inside the helper, the tests that choose a command through it are sharpened without changing their calls. GetMenuState with MF_BYCOMMAND answers the question directly, since the platform returns -1, which is 0xFFFFFFFF as a UINT, for a command with no item. I put that comparison into a small function named HasItem, because a test of the menu's contents needs it as well.

The value 0 needs separate treatment. CMenu's responder contract uses 0 for a dismissed menu, and 0 is not an item anyone can pick. The expectation therefore accepts 0 without looking for an item, which lets the same helper drive a dismissal. I check only that an item exists, not that it is enabled. The ids tell me which commands have items, but I know of nothing that states their enabled state, so an expectation about it would be a guess.

Two inputs show the difference. With ID_PREVIEW_COPY, the responder returns the command today whatever the menu holds. With the check it returns the same value, but HasItem must also be true, so a missing item is reported as a failure. With ID_PREVIEW_UPLOAD, the present helper would also return the command without complaint. The resource ids state that the upload has no item in the save menu, so HasItem gives false and the expectation fails, which is correct because no user could make that choice.

The menu's contents deserve a test of their own, so that the offer is pinned even if some other test stops using the helper. It clicks the Save button with a responder that expects items for ID_PREVIEW_SAVE_TO_DISK and ID_PREVIEW_COPY, expects none for ID_PREVIEW_UPLOAD, and then returns 0. Those expectations would pass silently if the popup never opened, because they run inside the responder. The test therefore counts the popups and expects exactly one.

Dismissing the menu is the other missing case. A handler that treated 0 as a default command could open the save dialog when the user merely clicks away. The new test installs a file dialog responder that counts its calls, answers the popup with 0, and expects a count of 0, no message and the shown GIF still in place. I leave the clipboard out of this test, since other programs on the machine can change it at any moment and the result would then be unreliable.

CancellingTheFileDialogDoesNothing has a similar weakness. Its responder returns IDCANCEL without touching the dialog, and the test then checks only for messages and the shown file. If the menu command never reached the dialog, both checks would still hold. A count of dialogs, expected to be 1, closes that hole. The responder also puts the path of cancelled.gif into the dialog before it cancels, and the test expects no file there afterwards. That catches code which reads the path but ignores the IDCANCEL result, something an empty path might hide.

The file's opening comment gains a sentence about the popup, since that is now a subject of its own here. Nothing outside the tests has to change, because the members I need on CMenu and CFileDialog already exist. The counters are captured by reference, and that is safe because each test's clicks are over before its locals go out of scope.

@@ -1,6 +1,7 @@
 // How a GIF leaves the preview: Save As (a byte-identical copy, or a message when the copy
 // fails), the clipboard, the micro-blog poster with its limits and its quoted argument, and the
 // image-host uploader with its limit. The sibling programs are stubs that log their arguments.
+// The Save button's popup is tested too: the commands it offers, and what dismissing it does.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,12 +15,21 @@
 
 using PreviewSharingTest = PreviewTest;
 
+// Whether the menu has an item for the command; the platform gives -1 for a missing one.
+bool HasItem(const CMenu& menu, UINT command)
+{
+    return menu.GetMenuState(command, MF_BYCOMMAND) != 0xFFFFFFFF;
+}
+
 // Installs a menu responder that answers the popup with `command`, then sends the Save button's
 // click notification, so the preview's own click handler opens the menu and acts on the returned
-// command as if the user had picked it.
+// command as if the user had picked it. The popup must offer the command; 0 dismisses the menu.
 void ChooseFromSaveMenu(CPreviewDlg& preview, UINT command)
 {
-    CMenu::SetTestResponder([command](CMenu&, UINT, int, int) { return command; });
+    CMenu::SetTestResponder([command](CMenu& menu, UINT, int, int) {
+        EXPECT_TRUE(command == 0 || HasItem(menu, command)) << "no menu item for " << command;
+        return command;
+    });
     preview.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_SAVE, BN_CLICKED),
                         reinterpret_cast<LPARAM>(preview.btnSave.m_hWnd));
 }
@@ -107,9 +117,17 @@
 TEST_F(PreviewSharingTest, CancellingTheFileDialogDoesNothing)
 {
     ShowPlain(mainGif);
-    // Returning IDCANCEL acts as if the user dismissed the dialog.
-    CFileDialog::SetTestResponder([](CFileDialog&) { return static_cast<INT_PTR>(IDCANCEL); });
+    const std::wstring target = Folder() + L"cancelled.gif";
+    int dialogs = 0;
+    // Returning IDCANCEL acts as if the user dismissed the dialog, here with a path already in it.
+    CFileDialog::SetTestResponder([&](CFileDialog& dialog) {
+        ++dialogs;
+        dialog.SetPathName(target.c_str());
+        return static_cast<INT_PTR>(IDCANCEL);
+    });
     ChooseFromSaveMenu(*preview, ID_PREVIEW_SAVE_TO_DISK);
+    EXPECT_EQ(1, dialogs);
+    EXPECT_FALSE(Exists(target));
     // A cancel shows no message and leaves the shown GIF where it is.
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(Exists(mainGif));
@@ -143,6 +161,40 @@
     EXPECT_EQ(FullPath(gif), std::wstring(name));
 }
 
+// ---- The save menu -------------------------------------------------------------------------------------
+
+TEST_F(PreviewSharingTest, TheSaveMenuOffersSavingAndCopyingButNoUpload)
+{
+    ShowPlain(mainGif);
+    int popups = 0;
+    // Looks at the popup's items, then dismisses it.
+    CMenu::SetTestResponder([&](CMenu& menu, UINT, int, int) {
+        ++popups;
+        EXPECT_TRUE(HasItem(menu, ID_PREVIEW_SAVE_TO_DISK));
+        EXPECT_TRUE(HasItem(menu, ID_PREVIEW_COPY));
+        EXPECT_FALSE(HasItem(menu, ID_PREVIEW_UPLOAD));
+        return 0u;
+    });
+    preview->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_SAVE, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(preview->btnSave.m_hWnd));
+    // Without a popup the expectations above would never have run.
+    EXPECT_EQ(1, popups);
+}
+
+TEST_F(PreviewSharingTest, DismissingTheSaveMenuDoesNothing)
+{
+    ShowPlain(mainGif);
+    int dialogs = 0;
+    CFileDialog::SetTestResponder([&](CFileDialog&) {
+        ++dialogs;
+        return static_cast<INT_PTR>(IDCANCEL);
+    });
+    ChooseFromSaveMenu(*preview, 0);
+    EXPECT_EQ(0, dialogs);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Exists(mainGif));
+}
+
 // ---- The micro-blog poster ----------------------------------------------------------------------------
 
 TEST_F(PreviewSharingTest, ShareHandsThePosterTheQuotedPathAlsoWithBlanksAndChinese)
